ICO and CUR files can hold BMP images larger than 256 pixels a side, but the size reported for a BMP entry always comes from the directory's one-byte fields. An icon whose 300x300 BMP is listed as 44x44 is reported as 44x44, and a smaller image in the same file can be taken for the largest. BMP entries should be measured by their own header, as PNG entries already are, counting the image without its mask. Where that header gives no believable size, the directory's size should still be reported, and the file should still be accepted.

In the loop that picks the largest image, `ReadIcoSize` starts each entry with `width` and `height` taken from `Side(entry.data[0])` and `Side(entry.data[1])`. It then replaces them only when the entry's image is a PNG. For a BMP, the code reads the first four bytes as `bmpHeaderSize`, accepts 40, 108 or 124, and looks no further. The image's own width and height are ignored, although they come immediately after that field.

The cause is the directory format. Each side is one byte, and `Side` turns a stored 0 into 256, so the directory can state nothing above 256. The file's opening comment gives exactly this reason for measuring a PNG by its own header, but the limit applies to a BMP just as much. A writer that stores a larger BMP has to put something in those bytes, and both 0 and the low byte of the real side are easy outcomes.

Take an entry whose directory bytes are 44 and 44, and whose BMP header holds 40, a width of 300 and a height of 600. The present code reports 44x44. If the same icon also has a correct 64x64 entry, the comparison of areas prefers 64x64, so the wrong size also leads to the wrong choice of image. With the header used, the entry counts as 300x300 and wins.

The height of 600 in that example is correct. In an icon, the BMP info header gives the height of the colour rows and the mask rows together, which is twice the height of the image. The header's height therefore has to be halved before it is compared or reported. This is also why I do not pass the data to `ReadBmpSize`: that reader is meant for whole BMP files, so it probably expects the file header that an icon leaves out, and it would have no reason to halve anything. Reading two fields here is simpler than building a fake BMP file for it.

Not every BMP header deserves trust, and today such entries are still accepted with the directory's size. I want to keep that, because a new refusal would turn files that give a size now into errors. So the directory's size becomes the fallback, and `BmpImageSize` returns it whenever the header's own size is unusable. The simple cases are a width or height that is zero or negative, and an odd height, which cannot be twice a whole number of rows.

A header that is cut short needs its own check. The existing truncation test only demands `kPngSignatureBytes`, which is 8, while the BMP height ends at byte 12. With 8 to 11 bytes available, reading the height would go past the view, so `BmpImageSize` asks `Has` for 12 bytes first and otherwise keeps the directory's size. The existing error for an image with fewer than 8 bytes keeps its condition and its text.

A damaged header can also claim an enormous size, and because the largest image wins, one such entry would decide the result. The entry's stated data size gives a cheap check. Even at one bit per pixel, with rows padded to four bytes, an image needs a minimum amount of data after its header. If the entry's data size is below that minimum, the header cannot be right. For example, a 16x16 icon at 32 bits takes 1128 bytes: 40 for the header, 1024 for the colours and 64 for the mask. If its header claimed 100000 by 200000, the mask alone would need 12500 bytes for each of 100000 rows, so the result stays 16x16.

This minimum is deliberately loose. Using the real bit count would give a tighter bound, but it would also reject files that leave out the mask or state an odd bit count, and those are harmless here. One bit per pixel is enough to catch absurd values. The 300x300 example needs only 12040 bytes by this rule, far less than its colours alone occupy at 32 bits. The arithmetic is done in `std::uint64_t`, where two sides below 2^31 cannot overflow it.

One ambiguous case remains: a header that repeats the directory's width and height exactly. Read strictly, directory bytes of 32 and 32 with a header of 32 by 32 mean an image 16 pixels high. It is more likely that the writer forgot to double the height, and the present answer is 32x32. I keep the directory's size there. Both sides must match, because a header of 128 by 256 beside zeroed directory bytes should give 128x128, and comparing the height alone would mistake its 256 for an undoubled value.

Carrying width and height as separate variables through this logic gets awkward, so I introduce a small `PixelSize` pair for the directory's size, the image's own size and the best size so far. The PNG branch still calls `ReadPngSize` and still passes on its error with the entry number. The 24 bytes read at each image's start serve both forms, so their constant and buffer get names that are not specific to PNG.

For callers, the visible change is the reported size of ICO and CUR files that contain BMP entries whose own header disagrees with the directory. `ReadIcoSize` keeps its signature, and `facts.entries` is still the directory's count. `SizeFound` refuses a zero side, but the BMP path cannot produce one: an even, positive height halves to at least 1, and `Side` never returns 0. The opening comment has to change too, since it currently says that only PNG images are measured by their own header.

Tests should pin down the 300x300 entry listed as 44x44, both alone and beside a 64x64 entry, and an ordinary 16x16 icon whose header height is 32. They should also cover each fallback: a header of 8 to 11 bytes at the end of the file, a zero width, a negative height, an odd height, a size too large for the entry's data, and a header that repeats the directory's size. One of these cases should use a cursor, since both types go through the same loop.

@@ -1,6 +1,7 @@
 // ICO and CUR: a directory of images, each entry with its width and height (one byte each, 0
-// meaning 256) and where its data lies. The largest image is the one reported; an image
-// stored as PNG, which may exceed 256, is measured by that PNG's own header.
+// meaning 256) and where its data lies. The largest image is the one reported. An image may
+// exceed the 256 that a byte can state, so each is measured by its own header, PNG or BMP;
+// where a BMP's header gives no believable size, the directory's counts.
 
 #include "imagesize/formats/byte_order.h"
 #include "imagesize/file_bytes.h"
@@ -13,8 +14,11 @@
 
 constexpr std::size_t kDirectoryStart = 6;
 constexpr std::size_t kEntryBytes = 16;
-// The signature, a chunk's length and type, the width and the height.
-constexpr std::size_t kPngHeadBytes = 24;
+// The start of an entry's image, enough to measure either form. For a PNG: the signature, a
+// chunk's length and type, the width and the height.
+constexpr std::size_t kImageHeadBytes = 24;
+// For a BMP: the info header's own size, the width and the height.
+constexpr std::size_t kBmpSizeEnd = 12;
 constexpr std::size_t kPngSignatureBytes = 8;
 
 const char* Name(bool cursor) {
@@ -23,6 +27,15 @@
 
 unsigned Side(std::uint8_t stored) {
     return stored == 0 ? 256 : stored;
+}
+
+struct PixelSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+PixelSize DirectorySize(ByteView entry) {
+    return {Side(entry.data[0]), Side(entry.data[1])};
 }
 
 // A directory entry as the format has it: data after the directory and, in an icon, planes
@@ -39,6 +52,32 @@
     const bool knownBits = bitsOrY == 0 || bitsOrY == 1 || bitsOrY == 2 || bitsOrY == 4 ||
                            bitsOrY == 8 || bitsOrY == 16 || bitsOrY == 24 || bitsOrY == 32;
     return planesOrX <= 1 && knownBits;
+}
+
+// Whether an image of this size fits the entry's data at the least it can take: one bit a
+// pixel, each row padded to four bytes, after the info header.
+bool FitsData(PixelSize size, std::uint32_t headerSize, std::uint32_t dataSize) {
+    const std::uint64_t rowBytes = (size.width + 31) / 32 * 4;
+    return headerSize + rowBytes * size.height <= dataSize;
+}
+
+// The size from a BMP image's info header, or the directory's where the header is cut short
+// or its size cannot be right.
+PixelSize BmpImageSize(ByteView image, ByteView entry) {
+    const PixelSize stated = DirectorySize(entry);
+    if (!image.Has(0, kBmpSizeEnd))
+        return stated;
+    // The height counts the colour rows and the mask rows: twice the image's.
+    const std::int32_t width = ReadI32Le(image, 4);
+    const std::int32_t bothHeights = ReadI32Le(image, 8);
+    if (width <= 0 || bothHeights <= 0 || bothHeights % 2 != 0)
+        return stated;
+    PixelSize own{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(bothHeights)};
+    // A header that repeats the directory's size was written without the doubling.
+    if (own.width == stated.width && own.height == stated.height)
+        return stated;
+    own.height /= 2;
+    return FitsData(own, ReadU32Le(image, 0), ReadU32Le(entry, 8)) ? own : stated;
 }
 
 } // namespace
@@ -73,40 +112,39 @@
             return SizeNotRead(std::string(Name(cursor)) + " directory entry " +
                                std::to_string(i + 1) + " not understood");
     }
-    std::uint64_t bestWidth = 0;
-    std::uint64_t bestHeight = 0;
+    PixelSize best;
     for (std::uint16_t i = 0; i < count; ++i) {
         const ByteView entry = readEntry(i);
-        std::uint64_t width = Side(entry.data[0]);
-        std::uint64_t height = Side(entry.data[1]);
-        // Whether the image is a PNG decides which size counts: its start must be there.
-        std::uint8_t pngBuffer[kPngHeadBytes];
-        const ByteView png = FileBytes(head, file, ReadU32Le(entry, 12), pngBuffer, kPngHeadBytes);
-        if (png.size < kPngSignatureBytes)
+        // The image's form decides how it is measured: its start must be there.
+        std::uint8_t imageBuffer[kImageHeadBytes];
+        const ByteView image =
+            FileBytes(head, file, ReadU32Le(entry, 12), imageBuffer, kImageHeadBytes);
+        if (image.size < kPngSignatureBytes)
             return SizeNotRead(std::string("truncated ") + Name(cursor) + ": entry " +
                                std::to_string(i + 1) + "'s image is cut short");
-        const std::uint32_t bmpHeaderSize = ReadU32Le(png, 0);
-        const bool isPng = std::memcmp(png.data, "\x89PNG\r\n\x1a\n", kPngSignatureBytes) == 0;
+        const std::uint32_t bmpHeaderSize = ReadU32Le(image, 0);
+        const bool isPng = std::memcmp(image.data, "\x89PNG\r\n\x1a\n", kPngSignatureBytes) == 0;
         // The BMP form stores its info header without the file header: 40 bytes, or one of
         // the later versions' sizes.
         const bool isBmp = bmpHeaderSize == 40 || bmpHeaderSize == 108 || bmpHeaderSize == 124;
         if (!isPng && !isBmp)
             return SizeNotRead(std::string(Name(cursor)) + " entry " + std::to_string(i + 1) +
                                " holds neither a PNG nor a BMP image");
+        PixelSize size;
         if (isPng) {
-            const ImageSizeResult inner = ReadPngSize(png);
+            const ImageSizeResult inner = ReadPngSize(image);
             if (!inner.ok)
                 return SizeNotRead(std::string(Name(cursor)) + " entry " + std::to_string(i + 1) +
                                    ": " + inner.error);
-            width = inner.info.width;
-            height = inner.info.height;
+            size = {inner.info.width, inner.info.height};
+        } else {
+            size = BmpImageSize(image, entry);
         }
-        if (width * height > bestWidth * bestHeight) {
-            bestWidth = width;
-            bestHeight = height;
-        }
+        if (size.width * size.height > best.width * best.height)
+            best = size;
     }
     ContainerFacts facts;
     facts.entries = count;
-    return SizeFound(cursor ? ImageFormat::kCur : ImageFormat::kIco, bestWidth, bestHeight, facts);
+    return SizeFound(cursor ? ImageFormat::kCur : ImageFormat::kIco, best.width, best.height,
+                     facts);
 }
